Tidy the tests for screens kept per folder. The starting display is written out twice with identical values, and the full map type of the screen entries is repeated for each expected result. The test for an entry saved earlier under a link's spelling runs the same store, assign and compare steps three times by hand. When one of its assignments is refused, the output gives neither the situation nor the error message. I want the shared values stated once, the three situations easy to compare, and a refusal to explain itself. Every present check must stay as strict.

Both tests that involve an earlier screen entry declare their own local `other`, a `Display` with the values "DELL", "DELL", 2560, 1440, 0, 0. It is the display an entry holds before the call, so that a change to `kSide` can be seen. Nothing ties the two declarations together, and a reader has to compare six fields to learn that they are the same. The type `std::map<std::string, Stored, PathLess>` is also spelled out in the `Case` struct of `AssignScreenArguments` and again in the three expectations of the other test, where it takes up about a third or more of each line.

The larger awkwardness is in `AnEntryStoredEarlierUnderAnotherSpellingIsReplacedOrCleared`. It has three blocks, and each one puts a map into the guarded prefs, calls `assign` under `ASSERT_TRUE`, and compares the whole map afterwards. What differs is the starting map, the folder sent, the display with the cleared flag, and the expected map. Those differences are the point of the test, but they sit inside repeated statements. A refusal is also reported poorly, because `ASSERT_TRUE(assign(...))` discards the `Error` that the `Result<void>` carries.

I turn the three blocks into a table with one loop, which is the form `AssignScreenArguments` already uses with its own `Case` struct. Each row has a name, a `before` map, the arguments and an `after` map, so the start and the outcome stand on one line. A helper function taking the same five values would remove the repetition too, but its calls would be long lists of unnamed arguments. I do not fold the rows into the table of `AssignScreenArguments` either: the comment on its `screens` field says that the state before the call is the setup's entry on `other`, whereas these rows need an entry under the link's spelling.

The display becomes a `const` member of the fixture and keeps the name `other`. Rows that already say `other` then compile unchanged, whereas a file-level constant beside `kSide` would need a new name and would touch many rows for no gain. The map type becomes an alias, `Screens`, in the protected part of the fixture. A struct declared inside a test body has the same access as that body, so both `Case` structs can use the alias.

Take the first situation. Under the present lines, the prefs start with the link's path mapped to `other`, `assign(a, kSide, false)` must succeed, and the map must then equal the one entry `a` mapped to `kSide`. The first row holds exactly these values: `before` is `{{link, other}}`, the folder is `a`, the display is `kSide`, `cleared` is false, and `after` is `{{a, kSide}}`. The clearing situation starts with two entries, the link and the added folder, both on `other`. It sends `a` with `std::nullopt` and true, and must leave only the added folder on `other`. The third row says the same.

The comparison must not get weaker. `PathLess` decides which keys count as the same while looking up, but `==` on two maps compares their pairs, and the keys there are plain strings. An entry left under the link's spelling therefore still fails against an expected key `a`. The alias names the same map type with the same comparator, so this does not change.

Each row assigns `before` to the whole `screens` map, so no entry carries over from the previous row, just as each block resets the map today. The order of the three situations stays, and the link is still created once, ahead of them. The success check remains an assertion, so a refused call still ends the test before the map is compared. It now streams `result.error().message`, which is evaluated only when the check fails, and so only when there is an error to read. `SCOPED_TRACE` adds the row's name to any failure.

No new behaviour needs pinning down here. What has to hold is that the three situations keep their inputs and their exact expected maps, and that the rows of `AssignScreenArguments` see the same starting display as before. Both follow from the values being moved unchanged, and the code under test is not involved.

@@ -82,6 +82,9 @@
 // Setups and projects in a scratch home; prefs.json in a scratch config folder.
 class ScreenChoices : public ::testing::Test {
  protected:
+  // Folder path to its screen, as Prefs keeps it.
+  using Screens = std::map<std::string, Stored, PathLess>;
+
   // Setup B is both listed and removed, so B and the project hidden under it must be refused. The
   // folder added is a hand-added project under A. live/src is a session's working folder whose
   // settings file sits in live, which makes live the project folder.
@@ -114,6 +117,8 @@
   Guarded<Registry> registry{"registry"};
   Guarded<Prefs> prefs{"prefs"};
   int broadcasts = 0;
+  // The display that entries hold before a call, so that a change to kSide shows.
+  const Display other{"DELL", "DELL", 2560, 1440, 0, 0};
 };
 
 // Each case starts with prefs holding setup A on the other display and no prefs.json. It then
@@ -121,14 +126,13 @@
 // slashes and links still reach a known folder, and an existing entry keeps its key while a new
 // one gets the canonical folder. A path missing on disk is stored as sent.
 TEST_F(ScreenChoices, AssignScreenArguments) {
-  const Display other{"DELL", "DELL", 2560, 1440, 0, 0};
   struct Case {
     const char* name;
     std::string folder;
     std::optional<Display> display;
     bool cleared;
     std::optional<std::string> error;
-    std::map<std::string, Stored, PathLess> screens;  // after the call; before it: the setup's entry on `other`
+    Screens screens;  // after the call; before it: the setup's entry on `other`
   };
   const std::string a = setup_a.string();
   const Case cases[] = {
@@ -199,19 +203,27 @@
   fs::create_directory_symlink(setup_a, home / "link-a");
   const std::string a = setup_a.string();
   const std::string link = (home / "link-a").string();
-  const Display other{"DELL", "DELL", 2560, 1440, 0, 0};
-
-  lock_prefs(prefs)->screens = {{link, other}};
-  ASSERT_TRUE(assign(a, kSide, false));
-  EXPECT_EQ(lock_prefs(prefs)->screens, (std::map<std::string, Stored, PathLess>{{a, kSide}}));
-
-  lock_prefs(prefs)->screens = {{link, other}};
-  ASSERT_TRUE(assign(link, kSide, false));
-  EXPECT_EQ(lock_prefs(prefs)->screens, (std::map<std::string, Stored, PathLess>{{a, kSide}}));
-
-  lock_prefs(prefs)->screens = {{link, other}, {(home / "added").string(), other}};
-  ASSERT_TRUE(assign(a, std::nullopt, true));
-  EXPECT_EQ(lock_prefs(prefs)->screens, (std::map<std::string, Stored, PathLess>{{(home / "added").string(), other}}));
+  const std::string added = (home / "added").string();
+  struct Case {
+    const char* name;
+    Screens before;
+    std::string folder;
+    std::optional<Display> display;
+    bool cleared;
+    Screens after;
+  };
+  const Case cases[] = {
+      {"set by the folder itself", {{link, other}}, a, kSide, false, {{a, kSide}}},
+      {"set by the link", {{link, other}}, link, kSide, false, {{a, kSide}}},
+      {"cleared by the folder itself", {{link, other}, {added, other}}, a, std::nullopt, true, {{added, other}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lock_prefs(prefs)->screens = c.before;
+    auto result = assign(c.folder, c.display, c.cleared);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(lock_prefs(prefs)->screens, c.after);
+  }
 }
 
 // The message starts with the folder exactly as passed, trailing slash included.
